The reactor test for the Windows probes makes its connection attempts strictly one after another, although a ConnectReactor exists to watch many attempts on one thread. A reactor that let a silent target hold back the answers of other targets would still pass. The test also lacks a refused port, which the tcpPing test does cover. Please have the tests check that, while an attempt to the blackhole address is still pending, the reactor reports both an open and a closed port on the destination. Also check the refused error code for an attempt made alone. The existing checks must stay.

ReactorAcrossTheRouter wraps reactor.connect in a local lambda named attempt, which ends in outcome.get(). That call blocks until the callback has run, so the reactor never holds more than one attempt from this test. The three outcomes it checks are a connection, a host-unreachable error and a time-out. Each is correct for a reactor that handles one target at a time, and such a reactor would defeat the purpose of the class, which is to watch many connects on one thread.

The second gap is the refused connection. The tcpPing test dials a closed port on the destination and expects connectionRefusedCode, but the reactor test never dials one. The reactor goes through ConnectPoller, so a correct refusal from tcpPing probably says little about the reactor's own path. The comment on connectWaitOutcome also says that some Windows versions never signal a refused connect, which makes this outcome worth checking here.

The blocking lambda is what prevents overlap, so I separate starting an attempt from waiting for it. A static fixture function, startAttempt, takes the reactor and returns the future without calling get(). The existing test keeps its attempt lambda, now a single call to startAttempt followed by get(), so its sequential checks read as before. I could instead write a second promise-and-callback lambda inside the new test, but that would duplicate the subtle part, namely the shared pointer that keeps the promise alive until the callback has run. Threads that each call a blocking attempt would overlap too, but they add machinery that the future already makes unnecessary.

The closed port needs the same treatment. The expression port_ == 9 ? 10 : 9 stands in the tcpPing test, and three call sites now want it. I move it, together with its comment, into closedPort(). With a listener on 40000 it gives 9, and with a listener on 9 it gives 10, exactly as the inline expression does.

In the new test the order of the starts matters. The blackhole attempt goes first with a limit of 3000ms, followed by the open port and the closed port with 1500ms each. Once both answers are in, silent.wait_for(0ms) must return std::future_status::timeout, which means that the silent attempt has not reported. Suppose a reactor finishes each attempt before it begins the next. The present test accepts it, because attempt never gives it a second target while one is still pending. In the new test its blackhole attempt reports a time-out after 3000ms, before the open port is even dialled, so wait_for returns ready and the check fails. With a reactor that overlaps its attempts, both answers arrive early and the check passes.

I choose 3000ms because it is twice the limit of the other two attempts. Even an answer that uses most of its 1500ms still arrives well before the silent attempt expires, so the check does not depend on a fast machine. The price is about three seconds of waiting at the end, where silent.get() confirms that the attempt finishes as timedOut. That final get() also means the reactor is not destroyed with an attempt pending in the passing case.

I leave the unreachable address out of the overlapping test. The answer for it is an ICMP error from the router, and the router's kernel probably limits how many of those it sends to one host in a short time. The existing test already checks that outcome once, and another request could use up an allowance that a later test needs. The open and closed ports are answered by the destination over TCP, so they should not touch that limit.

Finally, the refused outcome is pinned down twice: alone in the existing test, and beside a pending attempt in the new one. If only the second fails, the fault lies in how attempts share the reactor. If both fail, the handling of refusals itself is the first suspect. Both places compare osError with connectionRefusedCode and print the outcome's error text on failure, in the same way as the unreachable check.

@@ -38,6 +38,21 @@
     // Nothing is sent unless this process really sits in the host namespace.
     ASSERT_EQ(localAddressToward(TestNetwork::destinationAddress, 80), std::optional<std::string>(TestNetwork::hostAddress));
   }
+
+  // Picks a port other than the listener's: normally 9, but 10 if the listener itself got 9.
+  int closedPort() const { return port_ == 9 ? 10 : 9; }
+
+  // Starts one attempt and returns without waiting for it, so that several can be pending together.
+  static std::future<ConnectOutcome> startAttempt(ConnectReactor& reactor, const std::string& ip, int port,
+                                                  std::chrono::milliseconds limit) {
+    // Shared because a promise can only be moved; the pointer keeps the lambda copyable and the
+    // promise alive until the callback has run.
+    auto done = std::make_shared<std::promise<ConnectOutcome>>();
+    auto outcome = done->get_future();
+    reactor.connect(ip, port, limit, [done](const ConnectOutcome& result, double) { done->set_value(result); });
+    return outcome;
+  }
+
   int port_ = 0;
   int udpPort_ = 0;
 };
@@ -87,8 +102,7 @@
   EXPECT_FALSE(ok.error) << ok.error.message();
   EXPECT_GT(ok.ms, 0);
 
-  // Picks a port other than the listener's: normally 9, but 10 if the listener itself got 9.
-  const auto closed = tcpPing(TestNetwork::destinationAddress, port_ == 9 ? 10 : 9, 1500ms);
+  const auto closed = tcpPing(TestNetwork::destinationAddress, closedPort(), 1500ms);
   EXPECT_EQ(classify(closed.error), "refused") << closed.error.message();
   EXPECT_EQ(closed.error.osCode(), std::optional<int>(connectionRefusedCode));
 
@@ -105,19 +119,36 @@
   // Turns the callback into a blocking call: get() waits until the reactor reports, so the
   // attempts run one after another.
   const auto attempt = [&](const std::string& ip, int port, std::chrono::milliseconds limit) {
-    // Shared because a promise can only be moved; the pointer keeps the lambda copyable and the
-    // promise alive until the callback has run.
-    auto done = std::make_shared<std::promise<ConnectOutcome>>();
-    auto outcome = done->get_future();
-    reactor.connect(ip, port, limit, [done](const ConnectOutcome& result, double) { done->set_value(result); });
-    return outcome.get();
+    return startAttempt(reactor, ip, port, limit).get();
   };
   EXPECT_TRUE(attempt(TestNetwork::destinationAddress, port_, 1500ms).connected);
+  const auto closed = attempt(TestNetwork::destinationAddress, closedPort(), 1500ms);
+  EXPECT_FALSE(closed.connected);
+  EXPECT_EQ(closed.osError, connectionRefusedCode) << closed.error;
   const auto unreachable = attempt(TestNetwork::unreachableAddress, 443, 1500ms);
   EXPECT_FALSE(unreachable.connected);
   EXPECT_EQ(unreachable.osError, hostUnreachableCode) << unreachable.error;
   const auto dropped = attempt(TestNetwork::blackholeAddress, 443, 300ms);
   EXPECT_TRUE(dropped.timedOut);
+}
+
+TEST_F(WindowsProbes, ReactorAnswersWhileAnotherAttemptIsPending) {
+  ConnectReactor reactor;
+  // The silent attempt starts first and has the longest limit: a reactor that worked through its
+  // attempts in turn would hold the other two back until that limit has run out.
+  auto silent = startAttempt(reactor, TestNetwork::blackholeAddress, 443, 3000ms);
+  auto open = startAttempt(reactor, TestNetwork::destinationAddress, port_, 1500ms);
+  auto closed = startAttempt(reactor, TestNetwork::destinationAddress, closedPort(), 1500ms);
+
+  const auto accepted = open.get();
+  EXPECT_TRUE(accepted.connected) << accepted.error;
+  const auto refused = closed.get();
+  EXPECT_FALSE(refused.connected);
+  EXPECT_EQ(refused.osError, connectionRefusedCode) << refused.error;
+
+  // Both answers are in, yet the silent attempt must not have reported.
+  EXPECT_EQ(silent.wait_for(0ms), std::future_status::timeout);
+  EXPECT_TRUE(silent.get().timedOut);
 }
 
 TEST_F(WindowsProbes, ConnectedUdpAcrossTheRouter) {
